The loopback tests for busy iperf3 servers cover a refused run that is measured on the next port, and a run that gives up because every port stays busy. Two other outcomes are untested against the real client. One is a deployment with the busy retry switched off, where a refusal should simply be a failed run and no other port should be tried. The other is a single busy server that comes free while a run is waiting, which should then be measured there. Please cover both, because subscribers meet each of them on real servers.

The busy-server part of these tests has two cases today. In the first, one of two servers is held by another client, and every run is refused there and measured on the other port. In the second, both servers are held, and the UP and DOWN runs keep trying until the bound passes and then fail. Both cases leave the busy retry at its default, and in both the holding client keeps its server until the test is over.

That leaves two outcomes without a check. Settings has iperf_busy_retry, documented as making a refusal a failed run like any other when it is off, and no test here ever turns it off. The retry also exists mainly so that a server which comes free is used after all, yet no test lets a held server come free. A regression in either behaviour would pass this suite.

For the switched-off case I keep the setup of the first busy test: one held server, one idle server, and both ports in iperf_ports. The idle server matters. If no other port were available, a run that wrongly moved on would still fail, and the test could not tell the two behaviours apart. With an idle server standing by, a wrong retry would succeed and raise the progress, so the failure would be obvious.

The expected results follow from the documented behaviour. All four status lines are those in kEveryRunFailed, and the progress stays empty. Each run has its own failure record exactly once, with the busy text of iperf3 directly after it. There is no busy record, because those are written only where the deployment retries. The command line of the idle port must not appear in the report at all.

That last check needs care with the text it searches for. Searching for "-p " followed by the number alone could match a longer port: if the idle port were 4002 and the busy one 40021, "-p 4002" would be found in the busy command line. Including the closing quote, as in "-p 4002'", rules this out, because the port is the last argument of the quoted command.

For the server that comes free, BusyClient has to let go before the test ends. Giving it a shorter test time is the obvious option, but then the moment of release depends on the clock. An attempt could arrive just while the server is finishing with the old client, and the comments on settleMs say that such a client may be refused, reset or told the server is busy. Only the last of those leads to another attempt, so a fixed duration would make the test flaky.

I would rather release the client at a point the stage itself marks. A busy record is written as each refusal happens, so a helper thread can watch the report file until the refusal of UP is in it, and then end the holding client. By then the stage should be in its pause. With pauseMin at 1500 ms and pauseMax at 2000 ms, the server has well over a second to return to listening before the next attempt.

The thread reads the report through a QFile of its own on report->path(). The file may not exist yet when the thread first looks, and a failed open then simply counts as not yet. I avoid reportBytes() there because its handling of a missing file would have to be checked first. The wait uses test::waitFor, which gives up after its default 10 seconds, so the thread always finishes and can be joined.

Ending the client from that thread should not go through QProcess::kill() and waitForFinished(), because the object belongs to the main thread. Sending SIGKILL to the process id is enough, and it is just as abrupt as what the destructor does already. This needs signal.h. The destructor still runs at the end of the test and collects the process as before, so a released client needs no separate cleanup.

In this case iperf_ports holds a single port, so the only way for UP to succeed is a later round on the same server. The backbone address is one where nothing listens, which keeps the optional runs short. The test expects progress 0.6 and 0.7, two reports that end in "iperf Done.", the recorded refusal of UP, and no failure record for UP or DOWN. I check that the refusal is present and do not count it, since the number of rounds is not what this case is about.

The bound for this case is 20 seconds against pauses of at most 2 seconds. The stage therefore has room for several rounds if a loaded machine is slow to release the server, while a retry that never succeeds still ends. The two-second bound of the existing test would be too tight here, because a single pause could use all of it.

Both existing busy tests set port to 0, call useTuning(1, 300) and fill the backbone address and the port list by hand. Two more copies of that would hide the one line in which the new cases differ. A fixture method that takes the ports, the backbone address and the retry switch, with the switch on by default, serves all four tests. For the existing two it assigns the same values: port 0, a one-second transfer, a 300 ms settle time and the same lists. The switch is set to true, which is already its default.

The failure heading is in a similar position. The test with every port busy builds it inline, and the switched-off case needs the same text. I put the shared command part in one function and let the busy heading and the failure heading each add their own prefix. For label DOWN and port 40001, busyHeading gives today a text that starts "Obsadený server pri Iperf teste DOWN, port 40001: " and whose command ends in "-R -V -p 40001'". It gives exactly the same afterwards. For UP the -R is absent, also as before.

The inline version tests label == "DOWN" while busyHeading tests for the ending DOWN. For UP and DOWN, the two labels used there, the results are equal, so the existing check keeps its strength. The ending matters for the switched-off case, where BB DOWN must carry -R as well. No existing expectation is loosened, and the production code needs no change, since both behaviours are already described in its headers.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -86,6 +87,16 @@
         settings.iperf_server_bb = QStringLiteral("127.0.0.2");
         real = std::make_unique<RunContext>(
             RunContext{settings, ui, processRunner, *report, *linuxPlatform, state, stopping});
+    }
+
+    // Short runs on the ports of the settings, tried in this order, as in a deployment.
+    void usePorts(const QList<int> &ports, const char *backbone, bool busyRetry = true)
+    {
+        port = 0; // the ports come from the settings
+        useTuning(1, 300);
+        settings.iperf_server_bb = QLatin1String(backbone);
+        settings.iperf_ports = ports;
+        settings.iperf_busy_retry = busyRetry;
     }
 
     QStringList statusLines() const { return ui.callsOf({"statusAppend"}); }
@@ -230,6 +241,9 @@
         m_process.waitForFinished();
     }
     bool ready() const { return m_ready; }
+    // Ends the client before its time, so that its server comes free. A plain signal:
+    // another thread may send it while the QProcess stays with its own.
+    void release() { ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL); }
 
 private:
     QProcess m_process;
@@ -241,12 +255,27 @@
     QStringLiteral("Chybový výstup: iperf3: error - the server is busy running a test. try "
                    "again later\r\n");
 
+// What both kinds of record say of a refused attempt.
+QString refusedCommand(const QString &label, int port)
+{
+    return QStringLiteral("Command 'iperf3 -c 127.0.0.1 -P5 -i1 -t1 %1-V -p %2' returned "
+                          "non-zero exit status 1.\r\n")
+        .arg(label.endsWith(QLatin1String("DOWN")) ? QStringLiteral("-R ") : QString(),
+             QString::number(port));
+}
+
+// The record of one busy refusal.
 QString busyHeading(const QString &label, int port)
 {
-    return QStringLiteral("Obsadený server pri Iperf teste %1, port %2: Command 'iperf3 -c "
-                          "127.0.0.1 -P5 -i1 -t1 %3-V -p %2' returned non-zero exit status 1.\r\n")
-        .arg(label, QString::number(port),
-             label.endsWith(QLatin1String("DOWN")) ? QStringLiteral("-R ") : QString());
+    return QStringLiteral("Obsadený server pri Iperf teste %1, port %2: ")
+               .arg(label, QString::number(port)) +
+           refusedCommand(label, port);
+}
+
+// The run's own record when its last attempt was refused.
+QString failureHeading(const QString &label, int port)
+{
+    return QStringLiteral("Chyba pri Iperf teste %1: ").arg(label) + refusedCommand(label, port);
 }
 
 // Both servers on one address, on two ports; one of them is kept busy by another
@@ -258,10 +287,7 @@
     ASSERT_TRUE(busy.up() && free.up());
     BusyClient holder("127.0.0.1", port);
     ASSERT_TRUE(holder.ready());
-    port = 0; // the ports come from the settings
-    useTuning(1, 300);
-    settings.iperf_server_bb = QStringLiteral("127.0.0.1");
-    settings.iperf_ports = {busy.port(), other};
+    usePorts({busy.port(), other}, "127.0.0.1");
     throughputStage(*real);
 
     EXPECT_EQ(progress(),
@@ -286,10 +312,7 @@
     BusyClient holdFirst("127.0.0.1", port), holdSecond("127.0.0.1", other);
     ASSERT_TRUE(holdFirst.ready() && holdSecond.ready());
     const int firstPort = port;
-    port = 0;
-    useTuning(1, 300);
-    settings.iperf_server_bb = QStringLiteral("127.0.0.3");
-    settings.iperf_ports = {firstPort, other};
+    usePorts({firstPort, other}, "127.0.0.3");
     const IperfBusyRetry retry{std::chrono::milliseconds(2000), std::chrono::milliseconds(300),
                                std::chrono::milliseconds(600)};
     const auto startedAt = std::chrono::steady_clock::now();
@@ -305,16 +328,63 @@
                 << label.toStdString() << p;
         }
         // The run's own record is its last attempt's: refused on the second port.
-        EXPECT_TRUE(report.contains(
-            QStringLiteral(
-                "Chyba pri Iperf teste %1: Command 'iperf3 -c 127.0.0.1 -P5 -i1 -t1 %2-V "
-                "-p %3' returned non-zero exit status 1.\r\n")
-                .arg(label, label == "DOWN" ? QStringLiteral("-R ") : QString(),
-                     QString::number(other)) +
-            kBusyText))
+        EXPECT_TRUE(report.contains(failureHeading(label, other) + kBusyText))
             << report.toStdString();
     }
     EXPECT_FALSE(report.contains("Obsadený server pri Iperf teste BB"));
+}
+
+// The busy retry switched off: a refusal is a failed run like any other, and the idle
+// server on the next port is never asked.
+TEST_F(IperfLoopback, WithTheRetryOffABusyRefusalIsAFailedRun)
+{
+    const int other = test::freeLoopbackPort();
+    IperfServer busy("127.0.0.1", port), idle("127.0.0.1", other);
+    ASSERT_TRUE(busy.up() && idle.up());
+    BusyClient holder("127.0.0.1", port);
+    ASSERT_TRUE(holder.ready());
+    usePorts({busy.port(), other}, "127.0.0.1", false);
+    throughputStage(*real);
+
+    EXPECT_EQ(statusLines(), kEveryRunFailed);
+    EXPECT_TRUE(progress().isEmpty());
+    const QString report = QString::fromUtf8(reportBytes());
+    for (const QString label : {"UP", "DOWN", "BB UP", "BB DOWN"})
+        EXPECT_EQ(report.count(failureHeading(label, busy.port()) + kBusyText), 1)
+            << label.toStdString();
+    EXPECT_EQ(report.count("Obsadený server pri Iperf teste"), 0);
+    EXPECT_FALSE(report.contains(QStringLiteral("-p %1'").arg(other)));
+}
+
+// The only server is busy at first and comes free in the pause after the refusal: the
+// run is measured there on a later round.
+TEST_F(IperfLoopback, AServerThatComesFreeIsMeasuredOnALaterRound)
+{
+    IperfServer server("127.0.0.1", port);
+    ASSERT_TRUE(server.up());
+    BusyClient holder("127.0.0.1", port);
+    ASSERT_TRUE(holder.ready());
+    usePorts({server.port()}, "127.0.0.3");
+    const IperfBusyRetry retry{std::chrono::milliseconds(20000), std::chrono::milliseconds(1500),
+                               std::chrono::milliseconds(2000)};
+    const QString refusal = busyHeading("UP", server.port()) + kBusyText;
+    std::thread releaser([&] {
+        test::waitFor([&] {
+            QFile f(report->path());
+            return f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()).contains(refusal);
+        });
+        holder.release();
+    });
+    throughputStage(*real, kIperfRunLimit, retry);
+    releaser.join();
+
+    EXPECT_EQ(progress(), (QStringList{"progress|0.6", "progress|0.7"}))
+        << ui.calls().join("\n").toStdString();
+    const QString report = QString::fromUtf8(reportBytes());
+    EXPECT_TRUE(report.contains(refusal));
+    EXPECT_EQ(report.count("iperf Done."), 2);
+    for (const char *label : {"UP", "DOWN"})
+        EXPECT_FALSE(report.contains(QStringLiteral("Chyba pri Iperf teste ") + label)) << label;
 }
 
 // The real arguments: 15 s per run, five streams. Slow (about a minute).
